The numeric flags of `trace` and `chain` accept values that they cannot honour. `--port 70000` and `--hops 300` silently turn into other numbers, `--grace-ms 2s` is read as 2 milliseconds, and negative numbers are accepted too. `chain --routers 40` puts the target beyond the 30 hops a round covers, so the comparison never reaches it. A run then measures something other than what was asked, without a word. Such values should be refused with status 2 and a message naming the flag, its allowed range and the rejected text, followed by the usage text, which should state the port, hop and router limits.

Every numeric flag goes through `std::stoul`, and the result is used at once. `trace_command` casts it to `std::uint16_t` for `--port` and to `std::uint8_t` for `--hops`, both commands build `std::chrono::milliseconds` from it for `--grace-ms`, and `chain_command` stores it directly for `--routers`. The only rejection comes from exceptions: text that does not begin with a number, or a number too large for `unsigned long`, throws, and `main` answers with the usage text and status 2.

That leaves two gaps. The first is that `std::stoul` stops at the first character it cannot use and reports the position only through an argument that this code does not pass, so trailing text goes unnoticed. It also accepts a minus sign and wraps the value. The second gap is the casts, which discard high bits. `--port 70000` becomes 4464, `--hops 300` becomes 44, and `--hops 256` becomes 0. For a tool whose purpose is to check the engine, a run under settings nobody typed is worse than a refusal.

`--routers` has a subtler limit. In a chain with N routers the target is hop N + 1. `chain_command` has no flag for the hop cap, so it always runs with the default `o.hops` of 30. With 40 routers the target sits at hop 41, and the engine's list can only hold routers. A traceroute with its usual limit of 30 hops probably stops at the same place, so the two lists could agree although neither reached the target. I want that refused before any namespace is created.

I put the check in one function, `number_for`, which takes the flag name, the text and an inclusive range. `std::from_chars` suits it well: for an unsigned type it accepts neither a sign nor leading whitespace, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. An empty string fails as well, because there are no digits to match.

Clamping to the nearest limit would be shorter, but it would still run something other than the request. Keeping `std::stoul` and checking its position would handle `2s`, yet a sign would need a separate test, because wrapping happens inside the call. For reporting, I keep the route that exists: `number_for` throws `std::invalid_argument`, and the handler in `main` prints the exception's text above the usage text. The exit status stays 2, and neither command needs a new return path for each flag. Any other standard exception that reaches the handler also gets its text printed, which is more useful than the bare usage text.

The ranges need some care. Port 0 stays allowed, since it fits the type and I have no reason to take it away. Hops run from 1 to `state::HOP_COUNT`, which is 254, the number of hops for which the engine keeps statistics. Zero hops cannot describe a trace, and 255 has no slot in those statistics. The builder may refuse these two values itself, which still has to be checked, but a message that names the flag is clearer in either case. Zero routers also stays allowed, because then the target is simply the first hop.

For the grace period, the engine's `Duration` counts nanoseconds, so a very large number of milliseconds overflows when it is converted. I take the upper limit from `Duration::max()` cast to milliseconds, instead of inventing a policy about sensible waits. Long but representable values therefore keep working, and so does 0. Both commands use the same `MAX_GRACE_MS`, so they cannot drift apart.

Two examples show the difference. With `trace --hops 300` and an address, the present code stores 44 and starts a round. The new code prints `--hops takes a whole number from 1 to 254, not '300'`, then the usage text, and exits with status 2. With `chain --grace-ms 2s`, the present code stores 2 milliseconds, while the new code refuses the text `2s`. `--grace-ms 2000` gives two seconds under both.

One side effect is that `+443` or a number with a leading space, which `std::stoul` accepts, is now refused. I accept that, because the usage text will say that numbers are decimal digits only. It will also list the limits for ports, hops and routers. The comments that describe `stoul` throwing have to change with the code, both beside `--port` and above the `try` in `main`.

A test should pin down the boundaries by running the command: 65535 against 65536 for the port, 0, 1, 254 and 255 for hops, and 29 against 30 for routers. It should also cover `-1`, `2s`, an empty value and a number too long for 64 bits, expecting status 2 and the flag's name on standard error. The refusals need neither root nor a network, because the flags are parsed before a round or a chain begins.

@@ -3,11 +3,16 @@
 // the engine's hops for every protocol and family with traceroute's.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "quillvane_support/testing/netns.hpp"
@@ -37,7 +42,9 @@
     "trace: one round in the current network namespace with the helper's trace round settings\n"
     "       (TARGET is an IPv4 or IPv6 address; needs root for raw sockets).\n"
     "chain: builds prober - r1 .. rN - target in private network namespaces and traces the target\n"
-    "       with every protocol and family, beside traceroute -I / -U / -T (needs root).\n";
+    "       with every protocol and family, beside traceroute -I / -U / -T (needs root).\n"
+    "numbers are decimal digits only: --port 0 to 65535, --hops 1 to 254, --routers 0 to 29\n"
+    "       (a chain round covers 30 hops, and the target is the hop after the last router).\n";
 
 // Defaults for both commands. Each command starts from a fresh copy and overrides only what its
 // flags name, and chain_command also rewrites `protocol` before every round. `port` is the TCP
@@ -195,6 +202,24 @@
     return args[++i];
 }
 
+// The longest grace period in milliseconds that the engine's nanosecond Duration can hold.
+constexpr std::uint64_t MAX_GRACE_MS =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Duration::max()).count();
+
+// The number given to `flag`: decimal digits only, from `least` to `most` inclusive. Anything
+// else, such as a sign, a trailing unit or a number outside the range, throws
+// std::invalid_argument, whose text main prints above the usage text.
+std::uint64_t number_for(std::string_view flag, const std::string& value, std::uint64_t least, std::uint64_t most) {
+    std::uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < least || number > most) {
+        throw std::invalid_argument(
+            fmt::format("{} takes a whole number from {} to {}, not '{}'", flag, least, most, value));
+    }
+    return number;
+}
+
 int trace_command(std::vector<std::string> args, Options o) {
     std::optional<IpAddress> target;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -210,13 +235,14 @@
             else
                 return fmt::print(stderr, "unknown protocol\n{}", USAGE), 2;
         } else if (a == "--port" && (v = value_of(args, i))) {
-            // std::stoul throws on text that is not a number; main catches the exception and
-            // prints the usage text.
-            o.port = static_cast<std::uint16_t>(std::stoul(*v));
+            // number_for throws on a bad number; main catches the exception and prints its text
+            // with the usage text. The ranges keep the casts from changing the value.
+            o.port = static_cast<std::uint16_t>(number_for("--port", *v, 0, 65535));
         } else if (a == "--hops" && (v = value_of(args, i))) {
-            o.hops = static_cast<std::uint8_t>(std::stoul(*v));
+            // The engine keeps statistics for HOP_COUNT hops.
+            o.hops = static_cast<std::uint8_t>(number_for("--hops", *v, 1, state::HOP_COUNT));
         } else if (a == "--grace-ms" && (v = value_of(args, i))) {
-            o.grace = std::chrono::milliseconds(std::stoul(*v));
+            o.grace = std::chrono::milliseconds(number_for("--grace-ms", *v, 0, MAX_GRACE_MS));
         } else if (!target && (target = IpAddress::parse(a))) {
         } else {
             // Reached for unknown flags, a flag with no value, text that does not parse as an
@@ -238,9 +264,11 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::optional<std::string> v;
         if (args[i] == "--routers" && (v = value_of(args, i))) {
-            o.routers = std::stoul(*v);
+            // The target is hop routers + 1, which has to be within the round's hop cap. Past it
+            // the comparison would only ever see routers.
+            o.routers = number_for("--routers", *v, 0, o.hops - 1u);
         } else if (args[i] == "--grace-ms" && (v = value_of(args, i))) {
-            o.grace = std::chrono::milliseconds(std::stoul(*v));
+            o.grace = std::chrono::milliseconds(number_for("--grace-ms", *v, 0, MAX_GRACE_MS));
         } else {
             return fmt::print(stderr, "{}", USAGE), 2;
         }
@@ -322,12 +350,12 @@
     const std::string command = args[0];
     args.erase(args.begin());
     // Both commands take their arguments by value. Any std::exception thrown while they run, such
-    // as stoul's invalid_argument or out_of_range, ends here as the usage text with status 2.
+    // as number_for's invalid_argument, ends here as its text and the usage text with status 2.
     try {
         if (command == "trace") return trace_command(args, Options{});
         if (command == "chain") return chain_command(args, Options{});
-    } catch (const std::exception&) {
-        fmt::print(stderr, "{}", USAGE);
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "{}\n{}", e.what(), USAGE);
         return 2;
     }
     fmt::print(stderr, "{}", USAGE);
